The checksum tests for AppendChecksum do not notice damage to the record itself. For leniently read pairs, and for texts that are too short, too long or malformed, they compare only the characters that follow the original text. An implementation that rewrote a lower-case digit or replaced a bad character would still pass there. Appending has to leave the record text as it was, because that text goes on to be used as the record. Make these tests check the complete result, and cover lower-case, malformed, NUL-containing and line-ending texts explicitly. Existing checksum expectations must stay.

The weakness is in the helper checksumOf. It stores the length of the record in before, calls AppendChecksum on its own copy, and returns record.substr(before). Everything in front of that position is thrown away, so the comparison with c.checksum says nothing about it. AppendChecksum takes a non-const std::string& and is documented as appending, so leaving the existing characters alone is half of its job, and the helper hides exactly that half.

An example shows the gap. Take the seven-character text ":1g 2zz". Its pairs are "1g", " 2" and "zz", which read leniently as 1, 0 and 0, so the checksum is FF. Today checksumOf returns "FF", and a check against "FF" passes. If AppendChecksum upper-cased the text on the way and produced ":1G 2ZZFF", checksumOf would still return "FF" and the check would still pass. When the complete string is compared with ":1g 2zzFF", the correct result passes and the upper-cased one fails.

There is a second, smaller problem in the same helper. If a faulty AppendChecksum shortened the text below before, substr would throw std::out_of_range. The test body would then end with an exception instead of a readable mismatch, and the remaining cases of its loop would not run. Comparing complete strings has no such path, because a string that is too short is simply unequal to the expected one.

The check in WorkedRecords already has the right form: it compares the record after the call with the original text plus the checksum. I want the other two loops to work the same way, so I replace the helper with withChecksum, which returns the whole text, and let WorkedRecords use it too. The alternative is to keep checksumOf and put an extra EXPECT_EQ on the prefix inside it. That would still need a guard for the shortened text, and it would split one fact over two checks. A single comparison of the complete string covers prefix, checksum and total length, and its failure message shows both texts in full.

No expected checksum has to change for this. In the loop over pairs, the record is a colon, 38 zeros and c.pair. I give it a name there, because it is now needed on both sides of the comparison. For the pair "1G" the present check compares "FF" with "FF"; the new one compares the colon, the zeros and "1GFF" with the same text built from record and c.checksum. The neighbouring check on intelHexChecksum is independent of the helper and stays as it is.

The converted loops now guard the text of their own inputs, but I also want a test whose name states the rule, with inputs that tempt an implementation to tidy up. The text ":1042f" ends in a lone lower-case digit: 10h, 42h and 0Fh add up to 61h, so 9F follows it. The text ":1g 2zz" mixes lower case, a space and characters that are not digits. Both must come back exactly as they went in.

Two further inputs concern where the text ends. A std::string may contain a NUL, and code that went through a C string would lose what follows it. With ":10", a NUL and "042", the pairs give 10h, 0 and 42h, so the sum is 52h and the checksum is AE; stopping at the NUL would give F0. I build that string by concatenation, so that the NUL does not end a literal early. The other input is a full record followed by a carriage return and a line feed. The twenty pairs end before them, so the checksum remains 0E, and it belongs after the line ending because the function appends and does not trim.

These expectations follow from the documented contract of AppendChecksum: twenty pairs from character 2 on, reading of a pair stops at the first character that is not a hex digit, and missing pairs count 0. I therefore expect the current implementation to satisfy them, though running the test program still has to confirm it. The helper sits in the anonymous namespace, so its new name cannot affect other files.

@@ -9,11 +9,12 @@
 namespace velmora {
 namespace {
 
-std::string checksumOf(std::string record)
+// The whole text after the call, not just the two new digits: a check on it
+// also sees a change to the characters in front of them.
+std::string withChecksum(std::string record)
 {
-    const std::size_t before = record.size();
     AppendChecksum(record);
-    return record.substr(before);
+    return record;
 }
 
 TEST(HexChecksumTest, WorkedRecords)
@@ -32,9 +33,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        std::string record = c.record;
-        AppendChecksum(record);
-        EXPECT_EQ(record, std::string(c.record) + c.checksum);
+        EXPECT_EQ(withChecksum(c.record), std::string(c.record) + c.checksum);
     }
 }
 
@@ -69,7 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.pair + "'");
-        EXPECT_EQ(checksumOf(":" + std::string(38, '0') + c.pair), c.checksum);
+        const std::string record = ":" + std::string(38, '0') + c.pair;
+        EXPECT_EQ(withChecksum(record), record + c.checksum);
         EXPECT_EQ(intelHexChecksum(c.value), std::stoul(c.checksum, nullptr, 16));
     }
 }
@@ -95,7 +95,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checksumOf(c.record), c.checksum);
+        EXPECT_EQ(withChecksum(c.record), c.record + c.checksum);
+    }
+}
+
+TEST(HexChecksumTest, TextInFrontOfTheChecksumIsKept)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        const char* checksum;
+    };
+    const std::string full = ":1042000014001400140014001400140014001400"; // sum F2h
+    const Case cases[] = {
+        {"lower case is not raised", ":1042f", "9F"},
+        {"malformed pairs are not repaired", ":1g 2zz", "FF"},
+        // The pairs are 10h, 0 and 42h: a NUL is no digit, and no end either.
+        {"NUL does not end the text", std::string(":10") + '\0' + "042", "AE"},
+        {"line ending is not trimmed", full + "\r\n", "0E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withChecksum(c.record), c.record + c.checksum);
     }
 }
 
